The directory value tests repeat themselves. The three invalid-path tests each spell out moving the value, entering the path, finding the dialog, clicking a button and waiting for the dialog to close. Three tests repeat the same text, caret and selection checks, and the path table builds full paths in several different ways. This hides what each case is about and makes it easy to forget a step. State each sequence once and let the tests read as their own cases. Keep every current check. A missing dialog button should stop the test at once instead of running into the wait.

These tests are correct as they stand, so this is purely about how they are written. The dialog tests share a long preamble and a long ending, and the part that differs between them is only a line or two. I want a reader to see at a glance which path is entered, which button is clicked and what is expected afterwards.

The ending is the clearest duplication. Each of the three dialog tests calls clickDialogButton and then asserts that pumpUntil sees findDialog() return nullptr. The click is never useful without the wait, because the following expectations describe the state after the dialog has closed. A test that clicked and forgot to wait would check the editor too early, so the two steps belong in one function.

There is also an awkward failure path. When no button has the requested text, clickDialogButton records a failure with ADD_FAILURE, which is not fatal, and returns normally. The test then enters pumpUntil, whose default timeout is 3000 milliseconds, for a dialog that nobody has dismissed. Only after that does the ASSERT_TRUE stop the test, and the report carries a second failure that is just a consequence of the first.

I therefore turn the helper into closeDialogWith, which clicks and then waits. A dialog that stays open is a fatal failure that names the button, and a missing button goes to FAIL. Asking for a button called "Okay", for example, gives one non-fatal failure, a full wait and then a fatal failure under the present lines. Under the new lines it gives the fatal failure "no button Okay" with no wait.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That matters here, because the lines after the call assume a closed dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The comment on the helper says so, since this is easy to miss when someone writes a fourth dialog test.

I keep closeDialogWith as a free function taking a Dialog&, in the place of the old helper, instead of making it a member of the fixture. It needs nothing from the fixture, and one of the tests deletes the editor before it clicks Cancel, so a helper that visibly has no access to the editor suits that case. The caller must not use the dialog reference afterwards, because the dialog deletes itself when dismissed. The tests already respect that, and the new comment states it.

The preamble is the second duplication. All three tests set the value to otherDir, call typeAndReturn with an invalid path and fetch the dialog. The reason for moving the value is explained only in the OK test, although the Cancel test and the deleted-editor test depend on it just as much. If the value were still at the source, keeping it and cancelling it back would look identical. A fixture member, enterWithValueMoved, does the three steps and carries that explanation for all of them.

That member returns the Dialog pointer and does not assert on it. The tests need the pointer for their own checks, such as the kind, the title and the button texts, and a function with a return value cannot use the fatal assertion macros anyway. Each test therefore keeps its own ASSERT_NE on the result, so a dialog that fails to open still stops the test before anything dereferences it.

The third duplication is the state of the editor. The Return test, the OK test and the Escape test each check the text, the caret position and that nothing is highlighted, in slightly different orders. I put the three expectations into expectEditorShows, which takes the text and the caret position. They remain EXPECT checks, so one wrong property still does not hide the other two.

The values stay the same in each case. With a source folder at /tmp/t/source, the OK test enters /tmp/t/source/a*b, which is 17 characters long, and it expects that text with the caret at 17 both before and after. The Return test expects the path of otherDir with the caret at 0, and the Escape test expects the source path with the caret at 0. A failure is now reported at the helper's line, but each of these tests calls the helper once, so the test name still identifies the case.

I leave some similar checks alone on purpose. The Cancel test compares the value and the text but says nothing about the caret or the selection, so using expectEditorShows there would add expectations that this cleanup does not need. The early check in the OK test, that the rejected text is still there while the dialog is open, also looks only at the text, and it stays separate from the check after closing.

The path table is the last place. Its rows mix getFullPathName on a folder, getChildFile followed by getFullPathName, and string concatenation with "/", so the eye has to decode the construction before it sees the case. A local lambda, inTree, takes the path relative to the tree's root and gives the full path as text. A row then reads as a relative path and a verdict, such as plain/missing.wav being valid and locked/missing.wav being invalid.

The strings passed to isValidDirectoryPath must not change. With a root of /tmp/t, the present expression for the asterisk case gives /tmp/t/plain/a*b, and inTree ("plain/a*b") gives exactly that. The same holds for the rows built with getChildFile, since joining a plain name to a folder puts one slash between them here. I prefer text over building File objects for every row, because the function under test takes text and the rows with illegal characters are about that text. The name of 1100 characters is still built with repeatedString, and the relative and empty paths stay literal because they must not be under the root.

Once the table no longer needs the writable and folderProbe variables, each would serve a single setup line, so I create those two folders where their dummy.txt is made. The variables plain and locked stay, because the checks after the loop look at their contents. No new test is needed. What has to hold is that every path, verdict, button, caret position and snapshot name is the same as before, and that all of these tests still pass with the program unchanged.

@@ -49,17 +49,19 @@
     return nullptr;
 }
 
-// Clicks the centre of the first button whose text matches exactly; when none matches it records a
-// non-fatal failure and clicks nothing.
-void clickDialogButton (Dialog& dialog, const juce::String& text)
+// Clicks the centre of the first button whose text matches exactly and waits for the dialog to
+// close; the dialog is deleted by then and must not be used again. A missing button and a dialog
+// that stays open are fatal failures, so tests call this within ASSERT_NO_FATAL_FAILURE.
+void closeDialogWith (Dialog& dialog, const juce::String& text)
 {
     for (int i = 0; i < dialog.getNumButtons(); ++i)
         if (dialog.getButton (i)->getButtonText() == text)
         {
             sendClick (dialog, dialog.getButton (i)->getBounds().getCentre());
+            ASSERT_TRUE (pumpUntil ([] { return findDialog() == nullptr; })) << "still open after " << text;
             return;
         }
-    ADD_FAILURE() << "no button " << text;
+    FAIL() << "no button " << text;
 }
 
 // A scratch folder: TemporaryFile only supplies an unused path, which the constructor turns into a
@@ -141,6 +143,23 @@
         editor->grabKeyboardFocus();
         sendKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
     }
+    // Moves the value off the source first, so keeping it and cancelling it back to the source
+    // give different results, then enters the path. Returns the dialog this opened, or nullptr
+    // when there is none; the caller asserts on it.
+    Dialog* enterWithValueMoved (const juce::String& path)
+    {
+        value->setValue (otherDir);
+        typeAndReturn (path);
+        return findDialog();
+    }
+    // Expects the editor to show exactly this text, with the caret at the given position and
+    // nothing selected.
+    void expectEditorShows (const juce::String& text, int caretPosition)
+    {
+        EXPECT_EQ (editor->getText(), text);
+        EXPECT_EQ (editor->getCaretPosition(), caretPosition);
+        EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
+    }
 };
 } // namespace
 
@@ -192,12 +211,16 @@
     TempTree tree;
     const auto plain = tree.dir ("plain");
     const auto locked = tree.dir ("locked");
-    const auto writable = tree.dir ("writable");
-    const auto folderProbe = tree.dir ("folderProbe");
     locked.getChildFile ("dummy.txt").replaceWithText ("x");
     ::chmod (locked.getChildFile ("dummy.txt").getFullPathName().toRawUTF8(), 0444);
-    writable.getChildFile ("dummy.txt").replaceWithText ("x");
-    folderProbe.getChildFile ("dummy.txt").createDirectory();
+    tree.dir ("writable").getChildFile ("dummy.txt").replaceWithText ("x");
+    tree.dir ("folderProbe").getChildFile ("dummy.txt").createDirectory();
+
+    // The full path, as text, of something in the tree; it need not exist or be a legal name.
+    const auto inTree = [&tree] (const juce::String& relativePath)
+    {
+        return tree.root.getFullPathName() + "/" + relativePath;
+    };
 
     // A missing last part is judged by its folder, so missing.wav under locked fails like locked
     // itself; '*', '?' and ':' in a name, an 1100-character name, a relative path and the empty
@@ -207,17 +230,17 @@
         juce::String path;
         bool valid;
     } cases[] = {
-        { plain.getFullPathName(), true },
-        { locked.getFullPathName(), false },
-        { writable.getFullPathName(), true },
-        { folderProbe.getFullPathName(), true },
-        { plain.getChildFile ("missing.wav").getFullPathName(), true },  // judged by its parent
-        { locked.getChildFile ("missing.wav").getFullPathName(), false },
-        { tree.root.getChildFile ("not yet").getFullPathName(), true },
-        { plain.getFullPathName() + "/a*b", false },
-        { plain.getFullPathName() + "/what?", false },
-        { plain.getFullPathName() + "/x:y", false },
-        { plain.getFullPathName() + "/" + juce::String::repeatedString ("n", 1100), false },
+        { inTree ("plain"), true },
+        { inTree ("locked"), false },
+        { inTree ("writable"), true },
+        { inTree ("folderProbe"), true },
+        { inTree ("plain/missing.wav"), true }, // judged by its parent
+        { inTree ("locked/missing.wav"), false },
+        { inTree ("not yet"), true },
+        { inTree ("plain/a*b"), false },
+        { inTree ("plain/what?"), false },
+        { inTree ("plain/x:y"), false },
+        { inTree ("plain/" + juce::String::repeatedString ("n", 1100)), false },
         { "relative/path", false },
         { "", false },
     };
@@ -238,21 +261,14 @@
     EXPECT_EQ (editor->getText(), sourceDir.getFullPathName());
     typeAndReturn (otherDir.getFullPathName() + "/");
     EXPECT_EQ (value->getValue(), otherDir);
-    EXPECT_EQ (editor->getText(), otherDir.getFullPathName());
-    EXPECT_EQ (editor->getCaretPosition(), 0);
-    EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
+    expectEditorShows (otherDir.getFullPathName(), 0);
     EXPECT_EQ (findDialog(), nullptr);
 }
 
 TEST_F (SynchroniserFixture, InvalidPathOkKeepsTheTextWithTheCaretAtTheEnd)
 {
-    // The value is moved off the source first, so keeping it (OK) and cancelling it back to the
-    // source give different results.
-    value->setValue (otherDir);
     const auto bad = sourceDir.getFullPathName() + "/a*b";
-    typeAndReturn (bad);
-
-    auto* dialog = findDialog();
+    auto* dialog = enterWithValueMoved (bad);
     ASSERT_NE (dialog, nullptr);
     // The '*' makes Return open an error dialog titled "Set Path" with OK first and Cancel second.
     EXPECT_EQ (dialog->getKind(), Dialog::error);
@@ -263,13 +279,10 @@
     // The dialog takes the focus; the rejected text stays.
     EXPECT_EQ (editor->getText(), bad);
 
-    clickDialogButton (*dialog, "OK");
-    ASSERT_TRUE (pumpUntil ([] { return findDialog() == nullptr; }));
-    EXPECT_EQ (editor->getText(), bad);
+    ASSERT_NO_FATAL_FAILURE (closeDialogWith (*dialog, "OK"));
     // OK leaves the rejected text for editing with the caret after its last character, nothing
     // selected and the value untouched.
-    EXPECT_EQ (editor->getCaretPosition(), bad.length());
-    EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
+    expectEditorShows (bad, bad.length());
     EXPECT_EQ (value->getValue(), otherDir);
 
     auto image = renderComponent (*window);
@@ -279,14 +292,11 @@
 
 TEST_F (SynchroniserFixture, InvalidPathCancelShowsTheSourceAgain)
 {
-    value->setValue (otherDir);
-    typeAndReturn ("/tmp/what?");
-    auto* dialog = findDialog();
+    auto* dialog = enterWithValueMoved ("/tmp/what?");
     ASSERT_NE (dialog, nullptr);
     saveSnapshot (renderComponent (*dialog), "toolkit/widgets/set_path_dialog");
 
-    clickDialogButton (*dialog, "Cancel");
-    ASSERT_TRUE (pumpUntil ([] { return findDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (closeDialogWith (*dialog, "Cancel"));
     // Cancel cancels the value back to the source, shows the source path again and leaves the
     // editor without the focus.
     EXPECT_EQ (value->getValue(), sourceDir);
@@ -298,17 +308,14 @@
 // synchroniser) is not touched, and the value is left alone.
 TEST_F (SynchroniserFixture, DialogEndingAfterTheEditorIsGoneTouchesNothing)
 {
-    value->setValue (otherDir);
-    typeAndReturn ("/tmp/a|b");
-    auto* dialog = findDialog();
+    auto* dialog = enterWithValueMoved ("/tmp/a|b");
     ASSERT_NE (dialog, nullptr);
 
     // Deleting the editor takes the synchroniser's listener off the value, so the Cancel click
     // below leaves the value at otherDir.
     editor.reset();
     EXPECT_EQ (value->getNumListeners(), 0);
-    clickDialogButton (*dialog, "Cancel");
-    ASSERT_TRUE (pumpUntil ([] { return findDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (closeDialogWith (*dialog, "Cancel"));
     EXPECT_EQ (value->getValue(), otherDir);
 }
 
@@ -323,9 +330,7 @@
     editor->setText ("typing", true);
     sendKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (log, std::vector<int> { 7 });
-    EXPECT_EQ (editor->getText(), sourceDir.getFullPathName());
-    EXPECT_TRUE (editor->getHighlightedRegion().isEmpty());
-    EXPECT_EQ (editor->getCaretPosition(), 0);
+    expectEditorShows (sourceDir.getFullPathName(), 0);
 
     log.clear();
     value->setValue (otherDir);
